After a quick message is sent, the banner that shows it offers only a close button. If the message turns out to be too long for the chatbox, or has a typo, the user has to type it again from scratch, although its text is still on the banner. Clicking the banner's text should bring the held message back into the quick-message box for correcting and resending. This should be offered only while that box is blank, so that a new draft is not lost. Hovering should make it clear that the text can be clicked. Closing the banner should work as it does now.

The banner is drawn from shared.quick_message for as long as the hold lasts. Its text line is painted with quick_banner_prefix in front, so a message that does not fit is labelled "Not shown: " or "Cut short: " on a banner tinted amber. The user therefore learns that something has to be shortened. The only control on the banner, however, is the close glyph, which sets clear_quick_message. The banner can tell the user that the message failed, but it gives no way to repair it.

The cause is that quick_message_banner has no access to the draft. It takes the view, the config and the actions, while the edit's text lives in PreviewBuffers as quick_text. The sent text is already available in the view, so no history needs to be stored. The function needs a reference to the draft string and a clickable area over its text. The call at the end of quick_actions_card has buffers at hand and can pass buffers.quick_text.

I considered recalling the message with the Up key inside the edit, but nothing on screen would tell the user that it exists. A pencil button next to the close glyph would be visible, but it would take width from a text line that is already limited to w - 70. The text itself is the natural target, and a highlight, a hand cursor and a short tooltip are enough to show that it reacts.

The clickable area must not overlap the close square, because two overlapping ImGui items compete for the same hover and press. The text starts 12 from the banner's left edge and is at most w - 70 wide, so it ends 58 short of the right edge. The close square is centred 24 from that edge with a half side of 14, so it starts at 38. If the new area runs from the banner's left edge to b.Max.x - 58, it covers the text and leaves 20 free. On a banner 300 wide that starts at x = 0, the area spans 0 to 242 and the close square spans 262 to 290.

The close glyph is registered by hand: the square is clipped to the window's ClipRect, passed to ItemAdd and then to ButtonBehavior. The text area needs the same sequence, because the banner's space is already laid out. I would rather move that sequence into one helper, overlay_button, than write it twice. The helper returns the kit's Response and sets the hand cursor on hover. The close button keeps the ID made from "quick.close", its highlight, its glyph colours and its action, so closing works as before.

A draft that the user has begun must survive. I therefore register the text area only while is_blank(quick_text) holds. With a draft in the box, the banner shows no highlight and no tooltip, and a click on its text does nothing. This is simpler than asking for confirmation, and it is safer than replacing the draft silently. A draft of spaces counts as blank and may be replaced.

Take a message of 150 units with room for 100 beside the header. Today the banner says "Not shown: " followed by the text, and a click on that text has no effect. With the new behaviour and an empty box, the tooltip reads "Click to shorten it" and a click copies the whole message into quick_text, including any part that the banner line cuts with "…". For a message of 20 units in the same room, the tooltip reads "Click to edit it again" and the click does the same. When the room is 0, shortening cannot help, so that case also gets the neutral wording.

The click does not clear the held message. It stays up until its hold ends, the user closes it or a new post takes its place, so starting a correction does not blank the chatbox. I also do not move the keyboard focus into the edit. The edit is drawn before the banner, so focusing it would need state carried into the next frame, and ImGui probably selects the whole text when focus is given that way, so the first key typed would replace the recovered message. The user has to click at the spot to correct in any case.

The order within the frame is also safe. The banner is drawn after the edit, so a string assigned here is picked up by the edit on the next frame, and the banner already requests a repaint on every frame that it is drawn. If the edit had the focus, pressing the mouse on the banner takes the active state away from it first, so the edit should not write its old text over the new one.

A test should hold a message with an empty quick_text, click inside the text area, and expect quick_text to equal the message while clear_quick_message stays false. A second case should start with a draft and expect it to be unchanged after the same click. A third should click the close glyph and expect clear_quick_message to be true and quick_text to be still empty. These go through preview_column, whose signature does not change, so the router and the frame benchmark keep compiling as they are.

@@ -442,6 +442,23 @@
     actions.toasts.push_back(ToastRequest{glyph, std::move(text), theme.accent_light});
 }
 
+// A clickable area over something already painted; takes no layout space. `hovered` and `clicked`
+// stay false while the area is clipped away.
+Response overlay_button(const char* key, ImRect area) {
+    // The space below is already laid out, so the button is registered by hand on top of it.
+    // Clipping limits the clickable area to the part inside the window's visible region.
+    area.ClipWith(ImGui::GetCurrentWindow()->ClipRect);
+    Response response;
+    response.rect = area;
+    response.id = ImGui::GetID(key);
+    // ItemAdd returns false when the area is clipped away; the behaviour is then skipped.
+    if (ImGui::ItemAdd(area, response.id)) {
+        response.clicked = ImGui::ButtonBehavior(area, response.id, &response.hovered, &response.held);
+    }
+    if (response.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    return response;
+}
+
 // Posts `text` and says what the chatbox will show of it: `shown` when it fits, else why it will not
 // be shown whole, in amber.
 void post_with_report(const PageView& view, const Config& config, std::string_view text, std::string shown,
@@ -542,7 +559,14 @@
     ImGui::DragFloat("##quick_hold", &hold_secs, 0.5f, 3.0f, 120.0f, "%.0f", ImGuiSliderFlags_AlwaysClamp);
 }
 
-void quick_message_banner(const PageView& view, const Config& config, PageActions& actions) {
+// What a click on the banner's text is for. With no room at all, shortening would not help, so that
+// case gets the neutral words too.
+const char* quick_banner_hint(const QuickMessageRoom& room) {
+    return room.fits() || room.room == 0 ? "Click to edit it again" : "Click to shorten it";
+}
+
+// The held message with its countdown. A click on its text puts it back into a blank `quick_text`.
+void quick_message_banner(const PageView& view, const Config& config, std::string& quick_text, PageActions& actions) {
     const Shared& shared = view.shared;
     if (!shared.quick_message) return;
     const float r = banner_remaining(view.now - shared.quick_message_at, config.quick_hold_secs);
@@ -560,6 +584,18 @@
     ImDrawList* dl = ImGui::GetWindowDrawList();
     fill_rect(dl, b, 10, at_alpha(tint, 22));
     stroke_rect_inside(dl, b, 10, 1, at_alpha(tint, 60));
+    // Offered only while the edit is blank, so a draft the user has begun is never overwritten. The
+    // held message stays up meanwhile; sending the corrected one replaces it.
+    if (is_blank(quick_text)) {
+        // Ends where the text does, 58 short of the right edge, and so clear of the close button.
+        const ImRect text_side(b.Min, ImVec2(b.Max.x - 58, b.Max.y));
+        const Response message = overlay_button("quick.edit", text_side);
+        if (message.hovered) {
+            fill_rect(dl, text_side, 10, white_alpha(10));
+            ImGui::SetTooltip("%s", quick_banner_hint(room));
+        }
+        if (message.clicked) quick_text = *shared.quick_message;
+    }
     paint_galley(dl, b.Min + ImVec2(12, 8),
                  line_galley(std::string(quick_banner_prefix(room)) + *shared.quick_message, Family::Proportional, 13,
                              theme.text_main, w - 70));
@@ -577,23 +613,12 @@
     }
     // The close glyph.
     const ImVec2 c(b.Max.x - 24, (b.Min.y + b.Max.y) / 2);
-    ImRect close(c - ImVec2(14, 14), c + ImVec2(14, 14));
-    // The banner's space is already laid out, so the button is registered by hand on top of it.
-    // Clipping limits the clickable area to the part of the square inside the window's visible
-    // region.
-    close.ClipWith(ImGui::GetCurrentWindow()->ClipRect);
-    const ImGuiID id = ImGui::GetID("quick.close");
-    bool hovered = false, held = false;
-    bool clicked = false;
-    // ItemAdd returns false when the square is clipped away; the behaviour is then skipped and
-    // hovered and clicked keep their false values.
-    if (ImGui::ItemAdd(close, id)) clicked = ImGui::ButtonBehavior(close, id, &hovered, &held);
-    if (hovered) {
-        fill_rect(dl, ImRect(c - ImVec2(14, 14), c + ImVec2(14, 14)), 8, white_alpha(14));
-        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    }
-    paint_glyph_centered(dl, font_of(Family::Proportional), 14, icon::x, c, hovered ? theme.text_main : theme.text_dim);
-    if (clicked) actions.clear_quick_message = true;
+    const ImRect close_square(c - ImVec2(14, 14), c + ImVec2(14, 14));
+    const Response close = overlay_button("quick.close", close_square);
+    if (close.hovered) fill_rect(dl, close_square, 8, white_alpha(14));
+    paint_glyph_centered(dl, font_of(Family::Proportional), 14, icon::x, c,
+                         close.hovered ? theme.text_main : theme.text_dim);
+    if (close.clicked) actions.clear_quick_message = true;
     // The bar shrinks with time and not with input, so every drawn banner asks for another frame.
     request_repaint();
 }
@@ -651,7 +676,7 @@
     // button and the field.
     ImGui::SetCursorScreenPos(row_start);
     ImGui::Dummy(ImVec2(ImGui::GetContentRegionAvail().x, 34));
-    quick_message_banner(view, config, actions);
+    quick_message_banner(view, config, buffers.quick_text, actions);
 }
 
 }  // namespace
